The argument stream tests leave real gaps around pushed files and put-back. A comment says that characters can be put back across a refill of the buffer, but the case beneath it stays inside one short word. Recursion is only checked for the file on top of the stack under another spelling, not through a symbolic link or for a file further down that another file has interrupted. Naming a finished file again while other sources still have words is also unchecked. Please cover these cases, keeping the existing checks, so that a regression there is caught.

I start from the comment in the put-back case, because it promises more than the code beneath it checks. It says that characters can be put back "also across a refill of the buffer". The case then reads '-' and 'v' and steps back over those same two characters. Whether that crosses a refill depends on how the buffer is filled.

C_CmdArgStreamBuffer declares putBackSize as 4 and fetchSize as 6, and it takes words one at a time. The word "first" with its newline is six characters, so it probably uses up exactly one fill. The word "-via" with its newline is five characters, so it fits into the next fill whole. Both ungets therefore stay inside that second fill, and a buffer that forgot its put-back area on every refill would still pass.

To cross a refill for certain, a single word has to be longer than one fetch. I use "abcdefghij", which is eleven characters with its newline. The first fill brings "abcdef" and the second brings "ghij" and the newline. Reading seven characters ends on 'g', which is the first character of the second fill. Three ungets then step back over 'g', 'f' and 'e', and the last two of those belong to the first fill.

After that, the rest of the stream must be the line "efghij" followed by the line "next". If the refill dropped the earlier characters, the second unget would fail. If it kept the wrong ones, the first line would come out different. Three ungets stay within what a put-back area of four characters allows, so the case does not probe the exact limit, which nobody relies on. The old comment shrinks to what its own lines check.

The second gap is recursion. The present case pushes a.via, reads "a1", and then pushes the same file spelled with "/./" in the path. That does show that the comparison is not made on plain names. However, a check that merely normalised the spelling of the path would pass it too. The header of pushFile speaks of the file being one of those still being read, and FileId is documented as the device and inode after following symbolic links.

A symbolic link is the input that separates the two kinds of check. With a link link.via pointing at a.via, no clean-up of the text turns one path into the other, yet both reach one file. I create the link with QFile::link, which fits because the tests already use Qt for their directories. The creation is asserted, so a failure there is not mistaken for a failure of the stream. The refusal has to name the link as it was given, just as the present case expects the "/./" spelling in the message.

The recursion that users are more likely to write by accident goes through a second file: a.via names b.via, which names a.via again. A check that looked only at the top source would miss this, because b.via is on top when a.via is named the second time. The header comment of pushFile promises a refusal "directly or through other files", and only the direct half is tested so far.

For that case I push a.via with the words "a1 a2", read "a1", push b.via with "b1 b2", read "b1", and then try a.via again. The refusal must leave the stack as it was, so the remaining lines have to be "b2", "a2" and then "last" from the command line. That one list pins both the refusal and the order in which interrupted sources resume. Both files keep an unread word at the moment of the refusal, so the expectation does not depend on when a source with no words left is taken off the stack.

The opposite mistake is refusing too much. The comment in the recursion case says that a file may be named again once it is exhausted, but there a.via is the only source on the stack. I also want this to hold while other sources still have words, since naming one via file twice on a command line is legitimate. An implementation that remembered every file ever pushed should fail here as well, and the expected order shows that the second reading starts from the beginning.

With x.via holding "v1 v2" over a command line of "first" and "last", reading "v1", "v2" and "first" is enough. To reach "first", nextArgumentWord has to remove the exhausted file source on the way, according to its own comment. Pushing x.via again must then give "v1", "v2" and finally "last". I push only after "first" has been read, and not directly after "v2", because at that earlier point the source may still be on the stack and nothing I know of promises an answer.

The recursion check is now needed three times, and writing the try block out each time would bury the paths that matter. I move it into the fixture as a function that takes the buffer and the path, and it builds the expected message from that path. It keeps the three checks of the present block: that an error is raised, that its text is exact, and that it carries no exit status. One difference is that FAIL inside the helper returns only from the helper, so a missing error is still reported but the test goes on to its next check.

Reading the stream to its end gets the same treatment. Three cases already carry the same getline loop, and the new ones need it too. A helper that returns the remaining lines lets each expectation stand as one comparison with a list. The loop itself is unchanged, so the present expectations, such as "cfg1", "cfg2" and "cmd" for the rest of the configuration file, keep their meaning.

I considered putting the link and the nested files into one long test, but a failure in one would then blur the other. The link fits the existing case because it needs the same state, a.via on top with "a2" unread, and the following read of "a2" now checks that two refusals in a row disturb nothing. The nested case needs a different stack, so it stands alone.

None of this asks for a change in the program. The expected values follow from the comments on pushFile, on nextArgumentWord and on FileId, together with the cases that exist already. The one assumption about the platform is that the temporary directory allows symbolic links, which is reasonable where files are identified by device and inode.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -37,6 +38,28 @@
         return path;
     }
 
+    // The lines the stream still serves, in order; the stream is at its end afterwards.
+    static std::vector<std::string> remainingLines(std::istream& stream)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(stream, line)) lines.push_back(line);
+        return lines;
+    }
+
+    // Pushing path must raise the recursion error, which names the file as given and carries no
+    // exit status.
+    static void expectRefused(C_CmdArgStreamBuffer& buffer, const std::string& path)
+    {
+        try {
+            buffer.pushFile(path);
+            FAIL() << "no error for " << path;
+        } catch (const C_ConfigurationException& error) {
+            EXPECT_EQ(std::string(error.what()), "\nERROR: Recursive via or list file: " + path + "\n\n");
+            EXPECT_FALSE(error.hasExitStatus());
+        }
+    }
+
     std::string dir;
     C_Product product{"KVCPP"};
 
@@ -59,10 +82,8 @@
     stack.push(new C_FileSource(product, dir + "/missing", eceNone, dir));
     C_CmdArgStreamBuffer buffer(product, &stack, eceNone, dir);
     std::istream stream(&buffer);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(stream, line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"rc1", "r c 2", "cmd1", "a-very-long-command-line-word"}));
+    EXPECT_EQ(remainingLines(stream),
+              (std::vector<std::string>{"rc1", "r c 2", "cmd1", "a-very-long-command-line-word"}));
 }
 
 TEST_F(FrameStreamBufferTest, PushedFileIsReadBeforeTheRestAndPutBackWorks)
@@ -75,7 +96,7 @@
     std::string line;
     ASSERT_TRUE(std::getline(stream, line));
     EXPECT_EQ(line, "first");
-    // Characters read can be put back, also across a refill of the buffer.
+    // Characters read can be put back.
     EXPECT_EQ(stream.get(), '-');
     EXPECT_EQ(stream.get(), 'v');
     // Two ungets step back over v and -, so the next line is -via whole.
@@ -85,16 +106,29 @@
     EXPECT_EQ(line, "-via");
     // Pushed while last is still unread on the command line, so the via words come first.
     buffer.pushFile(via);
-    std::vector<std::string> rest;
-    while (std::getline(stream, line)) rest.push_back(line);
-    EXPECT_EQ(rest, (std::vector<std::string>{"v1", "v2", "last"}));
-}
-
-// A file still being read cannot be pushed again, even under another spelling. The error names it
-// as given and carries no exit status, and reading then goes on.
+    EXPECT_EQ(remainingLines(stream), (std::vector<std::string>{"v1", "v2", "last"}));
+}
+
+// The buffer fetches six characters at a time, so the seventh, g, comes with the second fill. The
+// ungets step back over g and then over f and e, which came with the first.
+TEST_F(FrameStreamBufferTest, PutBackReachesAcrossARefill)
+{
+    C_ArgSourceStack stack;
+    stack.push(new C_ArgvSource(product, std::vector<std::string>{"abcdefghij", "next"}));
+    C_CmdArgStreamBuffer buffer(product, &stack, eceNone, dir);
+    std::istream stream(&buffer);
+    for (char expected : std::string("abcdefg")) EXPECT_EQ(stream.get(), expected);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stream.unget());
+    EXPECT_EQ(remainingLines(stream), (std::vector<std::string>{"efghij", "next"}));
+}
+
+// A file still being read cannot be pushed again, even under another spelling or through a
+// symbolic link. The error names it as given and carries no exit status, and reading then goes on.
 TEST_F(FrameStreamBufferTest, PushingAFileStillBeingReadIsRefused)
 {
     std::string a = file("a.via", "a1 a2\n");
+    std::string link = dir + "/link.via";
+    ASSERT_TRUE(QFile::link(QString::fromStdString(a), QString::fromStdString(link)));
     C_ArgSourceStack stack;
     C_CmdArgStreamBuffer buffer(product, &stack, eceNone, dir);
     std::istream stream(&buffer);
@@ -102,14 +136,9 @@
     std::string line;
     ASSERT_TRUE(std::getline(stream, line));
     EXPECT_EQ(line, "a1");
-    try {
-        // dir/./a.via is the same file as a, so the check compares files, not spelled names.
-        buffer.pushFile(dir + "/./a.via");
-        FAIL() << "no error";
-    } catch (const C_ConfigurationException& error) {
-        EXPECT_EQ(std::string(error.what()), "\nERROR: Recursive via or list file: " + dir + "/./a.via\n\n");
-        EXPECT_FALSE(error.hasExitStatus());
-    }
+    // Both paths reach the same file as a, so the check compares files, not spelled names.
+    expectRefused(buffer, dir + "/./a.via");
+    expectRefused(buffer, link);
     ASSERT_TRUE(std::getline(stream, line));
     EXPECT_EQ(line, "a2");
     // Once exhausted, the file may be named again.
@@ -121,6 +150,47 @@
     EXPECT_EQ(line, "a1");
 }
 
+// a names b and b names a: a is no longer on top of the stack, but it is still being read. The
+// refusal leaves both files where they were, so the rest of b, then of a, then the command line
+// follow.
+TEST_F(FrameStreamBufferTest, PushingAFileInterruptedByAnotherIsRefused)
+{
+    std::string a = file("a.via", "a1 a2\n");
+    std::string b = file("b.via", "b1 b2\n");
+    C_ArgSourceStack stack;
+    stack.push(new C_ArgvSource(product, std::vector<std::string>{"last"}));
+    C_CmdArgStreamBuffer buffer(product, &stack, eceNone, dir);
+    std::istream stream(&buffer);
+    std::string line;
+    buffer.pushFile(a);
+    ASSERT_TRUE(std::getline(stream, line));
+    EXPECT_EQ(line, "a1");
+    buffer.pushFile(b);
+    ASSERT_TRUE(std::getline(stream, line));
+    EXPECT_EQ(line, "b1");
+    expectRefused(buffer, a);
+    EXPECT_EQ(remainingLines(stream), (std::vector<std::string>{"b2", "a2", "last"}));
+}
+
+// Reading first takes the exhausted file off the stack, so the file may be named again while the
+// command line still has words, and it is read from its start.
+TEST_F(FrameStreamBufferTest, FinishedFileMayBePushedAgainBeforeTheStreamEnds)
+{
+    std::string via = file("x.via", "v1 v2\n");
+    C_ArgSourceStack stack;
+    stack.push(new C_ArgvSource(product, std::vector<std::string>{"first", "last"}));
+    C_CmdArgStreamBuffer buffer(product, &stack, eceNone, dir);
+    std::istream stream(&buffer);
+    buffer.pushFile(via);
+    std::string line;
+    for (const char* expected : {"v1", "v2", "first"}) {
+        ASSERT_TRUE(std::getline(stream, line));
+        EXPECT_EQ(line, expected);
+    }
+    buffer.pushFile(via);
+    EXPECT_EQ(remainingLines(stream), (std::vector<std::string>{"v1", "v2", "last"}));
+}
+
 // readConfigFile keeps the file open at the options section, so only cfg1 and cfg2 become words
 // and the messages line does not. The empty counted pointer gives no words.
 TEST_F(FrameStreamBufferTest, RestOfTheConfigurationFileIsReadFromItsPosition)
@@ -135,10 +205,7 @@
     stack.push(new C_FileSource(product, U_CountedPtr<TranslatedFile>()));
     C_CmdArgStreamBuffer buffer(product, &stack, eceNone, dir);
     std::istream stream(&buffer);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(stream, line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"cfg1", "cfg2", "cmd"}));
+    EXPECT_EQ(remainingLines(stream), (std::vector<std::string>{"cfg1", "cfg2", "cmd"}));
     // The test's counted pointer keeps the object alive after the stack drops its source, so
     // file() can still be asked.
     EXPECT_EQ(rest->file(), nullptr);  // closed when its source was removed
